Text in the preview does not keep the width the picture counts on. A character should advance 0.6 of the text size, but the canvas draws with whatever advance the installed face has at a whole-pixel size, so names run too wide or too narrow as the zoom changes. Make monospaced text keep the 0.6 advance at any scale, with centred text still centred.

The Canvas interface promises that text comes in a monospaced face whose advance is 0.6 of `size`, so the code that lays out the picture can work out how long a name will be without asking for font metrics. PainterCanvas::text does not hold to that. It asks for DejaVu Sans Mono with a Monospace style hint and rounds `size * ppm_` to a whole pixel size, and the advance is then whatever the face gives at that size. The rounding is one source of error. A substitute face with other proportions, where DejaVu Sans Mono is not installed, is another.

Take a 14-character name of size 10 at 0.75 pixels per mil. The exact size is 7.5 pixels, which std::lround turns into 8. With a face whose advance is exactly 0.6, each character takes 4.8 pixels and the name 67.2, while the promise is 4.5 and 63. At 0.74 pixels per mil the size rounds down to 7, so the name takes 58.8 pixels instead of 62.16. A small zoom step therefore moves the text from too narrow to too wide. With the correction, the letter spacing is -0.3 pixels in the first case and +0.24 in the second, and the advances add up to 63 and 62.16.

I measure the advance of one digit in the chosen font and set the difference from `kAdvance * pixels` as absolute letter spacing. Scaling the painter horizontally would also give the right width, but it distorts the glyphs and would resample nearly every text for a tiny correction. A fractional pixel size is no way out either, because setPixelSize takes an int. Dividing the error of a whole string by its length would need care with empty strings and surrogate pairs, whereas measuring a single digit does not depend on the string at all. The digit is measured as a QString so that it probably goes through the same shaping as the text itself, and against the painter's device rather than the screen.

For Anchor::Middle, half the advance now comes from QFontMetricsF on the spaced font, because the integer metrics would round away part of the correction. That advance includes the spacing after the last character, which moves the centre by at most half of one spacing step. At very small scales the lower bound of 1 pixel still applies. A size of 0.3 pixels gets a 1-pixel font with its characters pulled together to 0.18 each, which is the promised width even though nobody can read it. If the substitute face turns out not to be monospaced, its letters stay uneven, since one digit cannot stand for all of them.

The painter belongs to the caller, and its font already stays set after text returns. Leaving the spacing on it could affect whatever is drawn there next, so I set the spacing back to zero after drawing and leave the face and pixel size on the painter as they are today. A test should compare the drawn extent of a long name at scales on both sides of a rounding step, such as 0.74 and 0.75, with a pixel or so of tolerance because glyphs may snap to whole pixels. It should also check that the painter's font has no letter spacing afterwards.

@@ -6,6 +6,7 @@
  */
 #include "painter_canvas.h"
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 namespace {
 
 QColor colour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// What Canvas::text promises: each character advances by this share of the text's size.
+constexpr double kAdvance = 0.6;
+
+// The face for text of `pixels` height, spaced so that its characters keep the promised advance
+// whatever the rounding of the size or a substitute face does to them.
+QFont textFont(double pixels, QPaintDevice* device)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    // Font sizes are whole pixels and must be above zero, hence the rounding and the lower bound
+    // of 1.
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
+    // The face is monospaced, so one digit stands for every character.
+    const double natural = QFontMetricsF(font, device).horizontalAdvance(QStringLiteral("0"));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kAdvance * pixels - natural);
+    return font;
+}
 
 } // namespace
 
@@ -150,11 +169,7 @@
 
 void PainterCanvas::text(double x, double y, double size, std::string_view s, Anchor a)
 {
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::Monospace);
-    // Font sizes are whole pixels and must be above zero, hence the rounding and the lower bound
-    // of 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * ppm_))));
+    QFont font = textFont(size * ppm_, p_.device());
     p_.setFont(font);
     p_.setPen(fill_);
     const QString t = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -162,8 +177,11 @@
     // vertically.
     QPointF at = map(x, y);
     if (a == Anchor::Middle)
-        at.rx() -= p_.fontMetrics().horizontalAdvance(t) / 2.0;
+        at.rx() -= QFontMetricsF(font, p_.device()).horizontalAdvance(t) / 2.0;
     p_.drawText(at, t);
+    // The spacing suits this text alone, so it must not stay on the painter's font.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    p_.setFont(font);
     p_.setPen(Qt::NoPen);
 }
 
